The zoom dialog's handling of its state is harder to follow than it should be. The code that shows the state spells out separate branches for fit and for a percentage that treat the same edit and spin almost alike. The rules linking the radio buttons to their percentages are buried in index loops with bare bounds inside two handlers, and the typed control lookup is written out repeatedly. Please simplify this so that each rule is stated once and can be read on its own. What the dialog shows, selects and returns must stay the same.

ShowState currently branches on fitToWindow and, inside each branch, tests edit and spin for null again. That makes four null checks for two controls, and the two branches differ in only three things: the text in the edit, the flag passed to Enable, and whether the spin receives a value. A reader has to compare both halves line by line to find this out. If someone later adds a third control that follows the state, they have to remember to handle it in both halves.

The second awkward spot is the radio table. ShowState walks kRadioPercents from index 1 up to, but not including, 7 to turn percent into a group index. OnRadio walks kRadioIds over the same bounds to turn a clicked id into a percent. Both loops rely on the unstated fact that index 0 is the fit button and index 7 is the custom button. The numbers 1 and 7 therefore carry meaning that only a comment in one of the two places hints at.

The third repetition is the typed lookup. A dynamic_cast around FindWindow is written out for the spin when its range is set, for each radio button in GetCheckedId, and for the edit and the spin in ShowState. The cast is right, because it yields null both when the id is missing and when the item has another type. It is noise at each of these places, though, and it makes the conditions longer than what they actually test.

I put the shared pieces in an anonymous namespace at the top of the source file. They are a small template, FindControlAs, for the lookup, two functions for the two directions of the radio table, and two named indices, kFitIndex and kCustomIndex. The class declaration stays untouched, because the functions need nothing from an instance beyond what they are passed. The tables kRadioIds and kRadioPercents are public constants of CZoomViewPort, so a free function can read them.

I considered merging the two table functions into one that returns an index for either an id or a percent. The callers want different things, however: ShowState needs an index for SelectInGroup, while OnRadio needs a percentage or the information that there is none. A shared search taking the array as a parameter would save a single loop and cost a less obvious call. Two short functions with plain names, RadioIndexOfPercent and RadioPercentOfId, read better, and they sit next to each other where their common bounds are easy to compare.

RadioIndexOfPercent returns as soon as it finds a match, whereas the present loop keeps going and would take the last match. This makes no difference, because the percentages between the fit and the custom entry are 200, 150, 100, 75, 50 and 25, and none occurs twice. When nothing matches, the function returns kCustomIndex, which is the 7 that index starts with today. The remark about 100 and 120 moves along with the rule it explains.

RadioPercentOfId returns 0 when the id belongs to no button with a percentage, which covers both fit and custom. Zero is safe as that answer, because the tables themselves hold 0 for those two buttons and no real choice is 0 percent. OnRadio then assigns percent only for a nonzero result. Clicking fit leaves percent alone, as the present first branch does, and clicking custom also keeps the last percent, as the present loop does by finding no entry. The assignment of fitToWindow becomes the comparison with kFitId, which stores 1 or 0 as before.

In ShowState a single local, usesPercent, replaces the two branches. Each control is looked up, checked and updated in one block. The spin still receives SetValue only when a percentage is in force, so under fit it keeps its old position while disabled. I keep that condition explicit with a short comment, because calling SetValue in both cases would look like a harmless simplification but would change the value that the disabled spin holds when the dialog opens under fit.

One detail of order does shift. Today the percentage case enables the edit and then writes its text, while the fit case writes first and disables afterwards. With one block, the text is written first in both cases. ChangeValue works on a disabled wxTextCtrl and sends no text event, so the final state is the same and no handler sees the difference. The spin keeps its order, with Enable before SetValue.

Take percent 150 with fitToWindow 0 and match true. The present code enables both controls, writes "150%", sets the spin to 150, and its loop stops with index 2, so the third button is selected. The new code writes the same text, gives the spin the same value and gets 2 from RadioIndexOfPercent. That button has id 111, which is the id an existing test of the dialog expects from GetCheckedId. With percent 120 both forms find no entry and select index 7, the custom button.

Now take a click on the button with id 105 while fitToWindow is 1 and percent is 120. The present handler takes the else branch, sets fitToWindow to 0, finds id 105 at index 5 and stores 50. The new handler stores the false result of the comparison with kFitId and gets 50 from RadioPercentOfId, so the state is identical. A click on id 107 instead leaves percent at 120 both ways. The call ShowState(false) after it stays, so picking custom at 100 still does not jump back to the 100 button.

Since no result is meant to change, the existing expectations should hold as they are. If I add tests, the valuable ones pin the rules that are easiest to break here: percent surviving a click on fit or custom, a spin value such as 120 checking the custom button, and a spin value of 75 checking the button for 75. A check that the edit is empty and disabled under fit, then filled and enabled once a percentage is chosen, would cover the merged blocks in ShowState.

@@ -15,6 +15,36 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The ends of the radio group; the buttons between them have a percentage each.
+constexpr int kFitIndex = 0;
+constexpr int kCustomIndex = 7;
+
+// The item of the window with that id; null when it is missing or of another type.
+template <class Control>
+Control* FindControlAs(const wxWindow* window, int id) {
+    return dynamic_cast<Control*>(window->FindWindow(id));
+}
+
+// Custom is the fallback: percent 100 gives index 3, while 120 matches no entry and gives 7.
+int RadioIndexOfPercent(int32_t percent) {
+    for (int i = kFitIndex + 1; i < kCustomIndex; ++i)
+        if (CZoomViewPort::kRadioPercents[i] == percent)
+            return i;
+    return kCustomIndex;
+}
+
+// The percentage of the radio button; 0 for fit and custom, which have none.
+int32_t RadioPercentOfId(int id) {
+    for (int i = kFitIndex + 1; i < kCustomIndex; ++i)
+        if (CZoomViewPort::kRadioIds[i] == id)
+            return CZoomViewPort::kRadioPercents[i];
+    return 0;
+}
+
+} // namespace
 
 CZoomViewPort::CZoomViewPort(double zoom, int fit, wxWindow* parent)
     : percent(int32_t(zoom * 100.0)), initialZoom(zoom), fitToWindow(fit != 0), initialFit(fit != 0) {
@@ -47,7 +77,7 @@
     radioButtons[8] = nullptr;
     // The range is set before ShowState sets the value, since a wx spin button starts with 0 to
     // 100 and 150 would lie outside it.
-    if (auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(kSpinId)))
+    if (auto* spin = FindControlAs<wxSpinButton>(this, kSpinId))
         spin->SetRange(10, 200);
     ShowState(true);
     return true;
@@ -55,57 +85,33 @@
 
 int CZoomViewPort::GetCheckedId() const {
     for (int id : kRadioIds)
-        if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(id)); radio != nullptr && radio->GetValue())
+        if (auto* radio = FindControlAs<wxRadioButton>(this, id); radio != nullptr && radio->GetValue())
             return id;
     return 0;
 }
 
 void CZoomViewPort::ShowState(bool match) {
-    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kEditId));
-    auto* spin = dynamic_cast<wxSpinButton*>(FindWindow(kSpinId));
-    if (fitToWindow) {
-        if (edit != nullptr) {
-            edit->ChangeValue(wxString());
-            edit->Enable(false);
-        }
-        if (spin != nullptr)
-            spin->Enable(false);
-    } else {
-        if (edit != nullptr) {
-            edit->Enable(true);
-            edit->ChangeValue(wxString::Format("%u%%", unsigned(percent)));
-        }
-        if (spin != nullptr) {
-            spin->Enable(true);
+    const bool usesPercent = fitToWindow == 0;
+    if (auto* edit = FindControlAs<wxTextCtrl>(this, kEditId)) {
+        edit->ChangeValue(usesPercent ? wxString::Format("%u%%", unsigned(percent)) : wxString());
+        edit->Enable(usesPercent);
+    }
+    if (auto* spin = FindControlAs<wxSpinButton>(this, kSpinId)) {
+        spin->Enable(usesPercent);
+        // Under fit the disabled spin keeps its last value.
+        if (usesPercent)
             spin->SetValue(percent);
-        }
     }
     if (!match || radioButtons[0] == nullptr)
         return;
-    // Custom is the fallback: percent 100 selects index 3, while 120 matches no entry and stays at
-    // 7.
-    int index = 7;
-    if (fitToWindow) {
-        index = 0;
-    } else {
-        for (int i = 1; i < 7; ++i)
-            if (kRadioPercents[i] == percent)
-                index = i;
-    }
-    radioButtons[0]->SelectInGroup(index);
+    radioButtons[0]->SelectInGroup(usesPercent ? RadioIndexOfPercent(percent) : kFitIndex);
 }
 
 void CZoomViewPort::OnRadio(wxCommandEvent& event) {
-    const int id = event.GetId();
-    if (id == kFitId) {
-        fitToWindow = 1;
-    } else {
-        fitToWindow = 0;
-        // The custom button matches no entry here, so the last percent is kept.
-        for (int i = 1; i < 7; ++i)
-            if (kRadioIds[i] == id)
-                percent = kRadioPercents[i];
-    }
+    fitToWindow = event.GetId() == kFitId;
+    // Fit and custom have no percentage of their own, so the last percent is kept.
+    if (const int32_t chosen = RadioPercentOfId(event.GetId()); chosen != 0)
+        percent = chosen;
     // The click has already checked its button, so the group is left alone; picking custom at 100
     // must not jump back to the 100 button.
     ShowState(false);
